When the left button goes down, the choice of which widget a drag starts from is a nested conditional that tests the same pointer twice, so its three outcomes are hard to read. Make that decision easy to follow, with dragging behaviour unchanged.

On a left press, the handler looks up the child of `window_` under the pointer and folds three outcomes into one expression. If there is no child, `pressedOn_` becomes `window_`. If the child is in `surfaces_`, `pressedOn_` becomes that child, and for any other child it becomes null. The expression asks whether `under` is null in its outer condition and again in its inner one, and it relies on `||` binding tighter than `?:`. The result is correct, but a reader has to unpick it to see that bare window area counts as draggable.

I want the question "which surface does this position belong to" to have its own name and to handle the missing child first. After an early return for that case, only the `surfaces` lookup remains, so the second null test goes away. I make it a function local to this source file and pass it the window, the set of surfaces and the position, because a new private member would mean changing the class declaration for a small lookup. An if/else chain inside the `case` would also work, but it would put three assignments to `pressedOn_` in a handler that only needs the answer. The comment about a control's unhandled press reaching its parents explains the lookup, so it moves with it.

Take a press on a registered panel: `under` is the panel, the set contains it, and both forms give the panel. For a press on a button inside that panel, `under` is the button, which is not normally registered, and both forms give null. For a press where `childAt` finds nothing, the present expression passes the outer test and then picks `window_` in the inner one, whereas the new function returns the window at once. The position is still rounded with `toPoint()` before mapping, and `pressedAt_` still keeps the unrounded value.

Callers only register widgets through `addSurface`, so nothing changes for them. A test should pin down the three outcomes by pressing and then moving beyond the drag distance: the `startMove` callback should run for a registered surface and for bare window area, and should not run for a child control. The child control case matters most, because its ignored press can reach the surface's event filter even though the pointer is over the control.

@@ -4,6 +4,20 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The widget that a press at this position drags by, or null when a control lies there.
+// A control's unhandled press comes up to its parents, so decide by what lies under the
+// pointer, not by who sees the event.
+QWidget* surfaceAt(QWidget* window, const QSet<QObject*>& surfaces, QPointF globalPosition) {
+    QWidget* under = window->childAt(window->mapFromGlobal(globalPosition.toPoint()));
+    if (!under)
+        return window;
+    return surfaces.contains(under) ? under : nullptr;
+}
+
+} // namespace
 
 WindowDragger::WindowDragger(QWidget* window, std::function<void()> startMove)
     : QObject(window)
@@ -29,11 +43,7 @@
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::LeftButton)
             return false;
-        // A control's unhandled press comes up to its parents, so decide by what lies under the
-        // pointer, not by who sees the event.
-        QWidget* under =
-            window_->childAt(window_->mapFromGlobal(press->globalPosition().toPoint()));
-        pressedOn_ = !under || surfaces_.contains(under) ? (under ? under : window_) : nullptr;
+        pressedOn_ = surfaceAt(window_, surfaces_, press->globalPosition());
         pressedAt_ = press->globalPosition();
         return false;
     }
